Sprite and material values in scene files accept numbers that a float cannot hold. A rect width of 1e39 counts as positive, loads without complaint and leaves the renderer with an infinite width, and a material float of that size reaches the shader parameters as infinity. Such numbers should fail the load with a message naming the value. A sprite whose numbers fit individually but whose box does not should fail too. When a rect or pivot is malformed, the message should also say which component is wrong, or how many entries it has.

The numeric checks in these readers ask whether a JSON value is a number, and for sizes whether it is positive. They do not ask whether the number survives the conversion to float. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is an ordinary value until `get<float>()` narrows it, and on the usual IEEE platforms the result is infinity. That infinity then passes as a valid value.

The rect shows it best. With `"rect": [0, 0, 1e39, 50]`, the present `ReadFloats` sees an array of four numbers and writes 0, 0, infinity and 50. The guard after it is `r[2] > 0.0f && r[3] > 0.0f`, and infinity is greater than zero, so the sprite is accepted. `pixelsPerUnit` has the same hole, because its only range test is also a comparison with zero. The pivot and the material floats have no range test at all.

The damage appears far from its cause. `WorldBounds` multiplies the corners of the local box by the transform matrix, and `MultiplyPoint3x4` computes sums of products. An unrotated matrix has zero entries, and infinity times zero is NaN, so one infinite corner spoils components that have nothing to do with the width. `SpriteDrawer` takes `LocalBounds` from the renderer as well, so drawing probably suffers too. A failure at load time, with the key in the message, is much easier to act on.

The smallest remedy would be a `std::isfinite` test at each conversion. There are three of those that store their result: the loop in `ReadFloats`, the assignment of `pixelsPerUnit` and the call to `SetFloat`. I prefer a single `ReadFloat` that converts, checks and reports, so that the three places share one rule and one wording. It takes the name of the value as text, because the callers describe their values differently, and it writes its output only on success.

The check belongs on the converted float and not on the double. The largest float is often written as 3.4028235e38, and as a double that is slightly more than the exact maximum. Comparing the double with `std::numeric_limits<float>::max()` would refuse it, although the conversion rounds it to the largest float and it loads today. Testing the result of `get<float>()` refuses only what really becomes infinite. It also catches a non-finite double in a `json` value that is built in code.

I leave very small numbers alone. A rect x of 1e-50 becomes 0, which is harmless, and refusing it would break input that works now. Where zero matters, the existing comparisons already refuse it: a width, a height or a `pixelsPerUnit` that converts to 0 is not greater than zero.

Checking each number is not sufficient for the sprite. `Sprite::Size()` divides by `pixelsPerUnit`, as the comment in the reader says, so a width of 1e30 at 1e-10 pixels per unit gives 1e40 units, which no float can hold. Both inputs are finite and positive, so the per-number rule passes them. A huge pivot can probably push the box out of range in the same way. I therefore want a check on the finished sprite as well.

For that check I ask the sprite for its own box through `GetBounds()` and do not repeat the arithmetic in the reader. A copy of the formula would have to follow any later change in `Sprite`. Testing `Min()` and `Max()` is enough: they are the centre minus and plus the extents, so both can be finite only if the centre and the extents are finite. They are also the corners from which `WorldBounds` starts. The message prints the whole sprite value, because no single key is at fault.

The second weakness sits in the same function. When the shape is wrong, `ReadFloats` describes the whole value, whatever the actual fault is. For `"rect": [0, 0, "64", 64]` the text says that `"rect"` must be `[x, y, width, height]` and then describes the array, so the author has to find the quoted 64 alone. A range error without a position would be just as vague, so `ReadFloats` has to know the names of its components in any case.

Passing those names in place of the ready-made shape text solves both. The shape is assembled from the names, so the wording up to the description stays what it is, and the detail follows in parentheses. The example above then ends with `(width is ...)`, where the dots are the description of the string. An array of three ends with `(needs 4 entries, has 3)`. The first example gives `"rect" width does not fit in a float, got` and the description of 1e39. Anything that matches the existing part of the message should still match.

With names and output both being arrays, I can make `ReadFloats` a template on their length. Today the count is a separate argument, and nothing ties it to the buffer or to the shape text. With one `N` deduced from both arrays, a call with two names and a buffer of four does not compile. The property that nothing is written on failure has to survive, so the numbers go into a local array first and are copied once all of them have passed.

The order of the checks changes slightly. The present code tests the type of every element before it converts any, while the new loop tests and converts one element at a time. If a list contains both an oversized number and a string, the earlier entry is the one reported. That agrees with the rule that the first problem is reported, and valid input gives the same floats as before.

The failure guarantee for the renderer needs no extra work. The box check runs on the local `sprite` before it is moved into `renderer.sprite`, and the material float is checked before `SetFloat` while `material` is still local. A refused value therefore leaves the renderer's earlier sprite or material in place.

Tests should pin down that 1e39 is refused as a rect width, as a pivot component, as `pixelsPerUnit` and as a material float, each with its name in the message. A material float of 3.4028235e38 should still load. The pair of width 1e30 and `pixelsPerUnit` 1e-10 should fail although each number is acceptable. One test should check that a string in the third place of the rect is reported as the width, and another that a failed read keeps the previous sprite. The existing checks on `LocalBounds` and `WorldBounds` should hold unchanged, because neither function computes anything differently.

@@ -2,11 +2,13 @@
  * Reads a sprite renderer's fields from scene JSON and computes the box it covers. Describe ties
  * the scene keys to members, sending the two object-valued ones through ReadSprite and
  * ReadMaterial. Both readers check the value strictly and report the first problem through the
- * field context. LocalBounds applies the flips to the sprite's own box, and WorldBounds carries
- * that through the transform.
+ * field context. Their numbers go through ReadFloat, which refuses what a float cannot hold, and
+ * ReadSprite also refuses a sprite whose box would not be finite. LocalBounds applies the flips to
+ * the sprite's own box, and WorldBounds carries that through the transform.
  */
 #include "engine/sprite/SpriteRenderer.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -39,18 +41,50 @@
   return true;
 }
 
-// The size is compared before any element is touched, so the caller's buffer of count floats
-// cannot be overrun. On failure nothing has been written to out.
-bool ReadFloats(const json& value, const char* key, const char* shape, float* out, size_t count,
+// Converts a value the caller knows to be a number; what names it in the message. A number beyond
+// the float range, such as 1e39, converts to infinity and is refused. The converted value is
+// tested, not the double, so that 3.4028235e38, which rounds to the largest float, still passes.
+// On failure nothing has been written to out.
+bool ReadFloat(const json& value, const std::string& what, float& out, FieldContext& ctx) {
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) {
+    return ctx.Fail(what + " does not fit in a float, got " + field_detail::Describe(value));
+  }
+  out = number;
+  return true;
+}
+
+// Reads a list of exactly N numbers. The names of the components make up the expected shape in
+// messages and point at the one that is wrong. Names and out share N, so the compiler keeps them
+// the same length. On failure nothing has been written to out.
+template <size_t N>
+bool ReadFloats(const json& value, const char* key, const char* const (&names)[N], float (&out)[N],
                 FieldContext& ctx) {
-  bool ok = value.is_array() && value.size() == count;
-  for (size_t i = 0; ok && i < count; ++i) ok = value[i].is_number();
-  if (!ok) {
-    return ctx.Fail(std::string("\"") + key + "\" must be " + shape + ", got " +
-                    field_detail::Describe(value));
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
-  return true;
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto fail = [&](const std::string& detail) -> bool {
+    std::string shape;
+    for (const char* name : names) shape += (shape.empty() ? "" : ", ") + std::string(name);
+    return ctx.Fail(quoted + " must be [" + shape + "], got " + field_detail::Describe(value) +
+                    detail);
+  };
+  if (!value.is_array()) return fail("");
+  if (value.size() != N) {
+    return fail(" (needs " + std::to_string(N) + " entries, has " + std::to_string(value.size()) +
+                ")");
+  }
+  float numbers[N];
+  for (size_t i = 0; i < N; ++i) {
+    if (!value[i].is_number()) {
+      return fail(std::string(" (") + names[i] + " is " + field_detail::Describe(value[i]) + ")");
+    }
+    if (!ReadFloat(value[i], quoted + " " + names[i], numbers[i], ctx)) return false;
+  }
+  for (size_t i = 0; i < N; ++i) out[i] = numbers[i];
+  return true;
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Fills a local sprite and assigns it at the end, so a failure leaves the renderer's sprite as it
@@ -83,14 +117,14 @@
     return ctx.Fail("a sprite needs \"rect\": [x, y, width, height] in texture pixels");
   }
   float r[4];
-  if (!ReadFloats(*rect, "rect", "[x, y, width, height]", r, 4, ctx)) return false;
+  if (!ReadFloats(*rect, "rect", {"x", "y", "width", "height"}, r, ctx)) return false;
   if (!(r[2] > 0.0f && r[3] > 0.0f)) {
     return ctx.Fail("\"rect\" needs a positive width and height, got " + rect->dump());
   }
   sprite.rect = Rect{r[0], r[1], r[2], r[3]};
   if (auto it = value.find("pivot"); it != value.end()) {
     float p[2];
-    if (!ReadFloats(*it, "pivot", "[x, y]", p, 2, ctx)) return false;
+    if (!ReadFloats(*it, "pivot", {"x", "y"}, p, ctx)) return false;
     sprite.pivot = {p[0], p[1]};
   }
   if (auto it = value.find("pixelsPerUnit"); it != value.end()) {
@@ -100,14 +134,24 @@
       return ctx.Fail("\"pixelsPerUnit\" must be a positive number, got " +
                       field_detail::Describe(*it));
     }
-    sprite.pixelsPerUnit = it->get<float>();
+    if (!ReadFloat(*it, "\"pixelsPerUnit\"", sprite.pixelsPerUnit, ctx)) return false;
+  }
+  // Numbers that fit one by one can still give a box that does not: a width of 1e30 at 1e-10
+  // pixels per unit is 1e40 units. Both corners are finite only if centre and extents are.
+  const Bounds box = sprite.GetBounds();
+  if (!IsFinite(box.Min()) || !IsFinite(box.Max())) {
+    return ctx.Fail(
+        "\"rect\", \"pivot\" and \"pixelsPerUnit\" together give a box that does not fit in "
+        "floats, got " +
+        value.dump());
   }
   renderer.sprite = std::move(sprite);
   return true;
 }
 
 // Replaces the whole material instead of merging: a key left out goes back to its default, and
-// float parameters set before do not survive.
+// float parameters set before do not survive. A parameter too large for a float is an error, so
+// the shader is not handed an infinity from a scene file.
 bool ReadMaterial(SpriteRenderer& renderer, const json& value, FieldContext& ctx) {
   if (!value.is_object()) {
     return ctx.Fail("expected a material {\"shader\", \"floats\"}, got " +
@@ -131,7 +175,9 @@
         return ctx.Fail("material float \"" + name + "\" must be a number, got " +
                         field_detail::Describe(number));
       }
-      material.SetFloat(name, number.get<float>());
+      float parameter = 0.0f;
+      if (!ReadFloat(number, "material float \"" + name + "\"", parameter, ctx)) return false;
+      material.SetFloat(name, parameter);
     }
   }
   renderer.material = std::move(material);
@@ -163,6 +209,8 @@
 // All eight corners are transformed, since a rotation can make any of them the outermost. For a
 // centred 2 by 1 sprite turned 45 degrees, the min and max corners alone would give a width of
 // about 0.71 instead of 2.12.
+// The corners are expected to be finite: an infinite one times a zero in the matrix is NaN, which
+// would spread to the other axes. ReadSprite refuses such sprites in scene files.
 Bounds SpriteRenderer::WorldBounds() const {
   const Bounds local = LocalBounds();
   const Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
